Three tests of Load look up lines in the event diary by fixed position: the failing balance, the amount out of the range of money, and the bad second key. If a load raises fewer events than expected, they read outside the vector, which is undefined behaviour and can bring down the whole test binary. A missing event should instead be an ordinary check failure, with the lines that were heard in the failure message. The existing expectations on text and order must stay as strict as they are, and the short-diary case should itself be tested.

The three tests share one weakness: they trust the diary to be long enough. The balance test takes `diary_.lines.end()` and reads `end[-1]`, `end[-2]` and `end[-3]`. The money range test reads `diary_.lines[diary_.lines.size() - 2]` and then `back()`. The bad key test reads `diary_.lines[1]` and then `back()`. None of them checks the size first, and neither `operator[]` nor iterator arithmetic on a `std::vector` checks it for them.

This is harmless while Load raises its events properly, so the tests are right about a working control. They are wrong in exactly the situation they exist for. If a regression makes Load stop early or drop a notification, the check that should report it has undefined behaviour. It may crash and take the remaining tests with it, or it may compare against whatever memory lies there.

Take a money range load that raises only `CommandExecute Load`. The size is 1, so `size() - 2` wraps around to the largest `size_t` value, and `find` is called on a string that does not exist. With safe access, the second line from the end is the text `(no such line)`. It neither starts with `Notify ` nor contains `金额超出范围`, so both checks fail cleanly, and the message shows the single line that was heard. For the balance test, a diary of just `CommandExecute Load` and `Process -1` makes `end[-3]` point before the first element today. With safe access the comparison with the closing notification simply fails.

The smallest remedy would be an `ASSERT_GE` on the size in each test. I decide against it because it needs a separate count in every test that has to match the positions used below it, and because it stops the test before the remaining expectations can say anything. Searching with `LastOf("Notify")` from the recorder would be safe too, but it ignores where the notification stands. The balance test and the money range test both care that it comes directly before `Process -1`, so that would loosen them.

So I give the fixture two small readers, `LineAt` counting from 0 and `LineFromEnd` counting from 1 at the last line. `LineFromEnd` subtracts the place from the size and hands the result to `LineAt`. If the place is larger than the size, the unsigned subtraction wraps to a number far beyond the size, and the bound check in `LineAt` catches it. That wrap is well defined for `size_t`, but it deserves a comment, since it looks like the very mistake I am removing. The replacement text must be one that no event writes. An empty string would also fail these checks, but it would be less clear in a failure message.

A failed position check is hard to understand without the lines around it, so I also add `Heard`, which joins the diary one line per event. I prefer this to googletest's own container printing, which probably escapes the Chinese text byte by byte. In the balance test I split the combined `starts_with` and `ends_with` condition into two expectations, so that a failure tells which half is wrong.

While I am at these lines, the money range and bad key tests can also require that the line starts with `Notify `. This follows from what they already check: the recorder writes message texts under `Notify`, while a `Process` line carries only a 16-bit number, which cannot be 40000. The remaining expectations keep their texts and positions, and `Process -1` must still be the last line in each of the three tests.

In a passing run the fallback is never reached by those three tests, so a mistake in it would go unnoticed until the day it is needed. A short test of its own should pin it down. With an empty diary, the last line is `(no such line)`. After one `AfterLoaded`, both readers find that line, while `LineAt(1)` and `LineFromEnd(2)` give the fallback. This needs no load, because the recorder can be called directly.

@@ -31,6 +31,20 @@
   std::string Cell(int row, const char* key) { return fakes_.fg.TextMatrix(row, fakes_.fg.ColIndex(key)); }
   Stockbook& control() { return *fakes_.control; }
   sheet::GridSheet& grid() { return fakes_.fg; }
+  // The diary's line at `place`, counted from 0. Where there is none, a text that no event writes,
+  // so that a check of it fails instead of reading outside the diary.
+  std::string LineAt(size_t place) const {
+    return place < diary_.lines.size() ? diary_.lines[place] : std::string("(no such line)");
+  }
+  // The same from the end, 1 being the last line. A place before the first line wraps around to
+  // one far behind the last, where LineAt finds none either.
+  std::string LineFromEnd(size_t place) const { return LineAt(diary_.lines.size() - place); }
+  // The whole diary, for the message of a failed check.
+  std::string Heard() const {
+    std::string all = "heard:";
+    for (const std::string& line : diary_.lines) all += "\n  " + line;
+    return all;
+  }
 
   ControlOverFakes fakes_;
   testing::EventRecorder diary_;
@@ -173,10 +187,22 @@
   EXPECT_TRUE(control().Load(7, 0));
   EXPECT_EQ(Cell(1, "BillNo") + " " + Cell(1, "StoQty") + " " + Cell(1, "StoAcc"), "2004年03月期初 0 0");
   EXPECT_EQ(Cell(3, "StoQty"), "4");
-  const auto end = diary_.lines.end();
-  EXPECT_EQ(end[-1], "Process -1");
-  EXPECT_TRUE(end[-2].starts_with("Notify 读不到期初余额") && end[-2].ends_with("no such table")) << end[-2];
-  EXPECT_EQ(end[-3], std::string("Notify 已读入：") + kCaption);
+  const std::string told = LineFromEnd(2);
+  EXPECT_EQ(LineFromEnd(1), "Process -1") << Heard();
+  EXPECT_TRUE(told.starts_with("Notify 读不到期初余额")) << Heard();
+  EXPECT_TRUE(told.ends_with("no such table")) << Heard();
+  EXPECT_EQ(LineFromEnd(3), std::string("Notify 已读入：") + kCaption) << Heard();
+}
+
+// The checks by position must fail, not crash, when fewer events are heard than they expect.
+TEST_F(Load, FindsNoLineOutsideOfAShortDiary) {
+  diary_.lines.clear();
+  EXPECT_EQ(LineFromEnd(1), "(no such line)");
+  diary_.AfterLoaded();
+  EXPECT_EQ(LineAt(0), "AfterLoaded");
+  EXPECT_EQ(LineFromEnd(1), "AfterLoaded");
+  EXPECT_EQ(LineAt(1), "(no such line)");
+  EXPECT_EQ(LineFromEnd(2), "(no such line)");
 }
 
 // A cancelling host stops at the command event. No statement is sent, the nine rows and key 7 of
@@ -229,8 +255,10 @@
   AnswerJournal(*connection_, {{.quantity = 1, .amount = "922337203685477.5807"}});
   diary_.lines.clear();
   EXPECT_FALSE(control().Load(7, 0));
-  EXPECT_NE(diary_.lines[diary_.lines.size() - 2].find("金额超出范围"), std::string::npos);
-  EXPECT_EQ(diary_.lines.back(), "Process -1");
+  const std::string told = LineFromEnd(2);
+  EXPECT_TRUE(told.starts_with("Notify ")) << Heard();
+  EXPECT_NE(told.find("金额超出范围"), std::string::npos) << Heard();
+  EXPECT_EQ(LineFromEnd(1), "Process -1") << Heard();
 }
 
 // Load() with no arguments keeps all three keys. A second key of 40000 fails the load, leaves dpID
@@ -246,8 +274,10 @@
   diary_.lines.clear();
   EXPECT_FALSE(control().Load(7, 40000));
   EXPECT_EQ(control().dpID(), 3);
-  EXPECT_NE(diary_.lines[1].find("40000"), std::string::npos);
-  EXPECT_EQ(diary_.lines.back(), "Process -1");
+  const std::string told = LineAt(1);
+  EXPECT_TRUE(told.starts_with("Notify ")) << Heard();
+  EXPECT_NE(told.find("40000"), std::string::npos) << Heard();
+  EXPECT_EQ(LineFromEnd(1), "Process -1") << Heard();
 }
 
 // With amounts restricted, a line's six money and price columns show a dash while quantities show
